The watcher load benchmark only measures runs over all 200 auctions. Any cost a refresh run has once, at its start or end, is spread over 200 pages and disappears in the per-auction figure, although a user who refreshes one auction pays all of it.

Please also measure the refresh run and the bare page requests over a single auction and over 20. Each result should show how many page requests the marketplace received per iteration. A refresh run that finds too few marked auctions should stop the program instead of being timed. The two existing 200-auction results must keep their names and their meaning.

Both benchmarks are tied to one run length. `BM_BareRequests` walks all of `w.items`, `BM_RefreshRun` hands the whole of `colMarkiert()` to the driver, and both report `state.iterations() * kAuctions` items, with `kAuctions` at 200. So there is one figure for the driver and one for the bare requests, and the difference between them is the driver's cost averaged over 200 auctions.

That average hides one kind of cost. A refresh run locks the controls, hides the refresh button, works through its auctions and finally gives the controls back, which is what the benchmark waits for through `w.list.ends`. Whatever the driver does once per run is divided by 200. Suppose, purely as an illustration, that a run costs 10 ms once and 0.5 ms per auction. The 200-auction run then takes 110 ms, or 0.55 ms per auction, and the 10 ms hardly show. A run over one auction takes 10.5 ms, and there they are nearly everything.

The remedy is to measure shorter runs as well. I choose lengths of 1 and 20. One auction is the shortest run the driver accepts, since `ReadAktAuktion` asks for at least one record, and it exposes the one-time cost most plainly. Twenty lies far enough from both 1 and 200 to show whether the time grows evenly with the length. In the illustration above it would give 20 ms; a value well away from that line would mean that the cost per auction itself depends on the length of the run.

The bare requests need the same lengths. A single refresh compared with a 200-page loop would mix two effects, because the first request on a connection path may not cost what later ones do. With both sides measured at 1, 20 and 200, each driver figure has a counterpart that fetches the same number of pages.

The obvious way is to put `Arg` values on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and results saved earlier would no longer match by name. I therefore move each body into a plain function that takes the number of auctions, `bareRequests` and `refreshRun`, and keep `BM_BareRequests` and `BM_RefreshRun` as thin benchmarks that pass `kAuctions`. The shorter lengths are registered under names of their own, `BM_BareRequestsShort` and `BM_RefreshRunShort`. A name filter that matches on the old prefix will pick up the new ones too, which seems acceptable to me.

For the bare requests I take the first `auctions` entries of `w.items` once, before the timed loop, so that the slicing is not measured. At 200 that is the whole list, and the loop requests the same numbers in the same order as it does now. At 1 it requests the first number and nothing else.

For the driver the records have to come from the marks, since a run follows them. I keep the call to `colMarkiert()` inside the loop and after the controls are locked, where it is today, so the 200-auction figure still includes it. The returned vector is then cut to the wanted length. The list still holds 200 rows during a short run, and I want that: only the length of the run varies, not the size of the list in which the driver looks for its rows.

Cutting with `resize` has one trap. If fewer marks came back than the run needs, `resize` would fill the vector with null records and the driver would be given those. Today a shortage would go unnoticed in another way: with 150 marks left, the run would refresh 150 auctions and still be counted as 200. I check the size first and call `qFatal`, which is how the setup already treats a world that is not as expected. With all marks in place the check passes, and at 200 the `resize` does nothing.

Several lengths also make it worth showing what each iteration really requested. The fake marketplace closes the connection after each answer, so its `connectionCount()` stands for page requests. I take the count before the loop and again after it, and report the difference as a counter averaged over the iterations. Three iterations over 20 auctions that fetch each page once add 60 connections, and the counter shows 20. If the driver skipped a page or fetched one twice, the counter would move away from the run length, whereas the time alone would only look a little better or worse.

I use `connectionCount()` and not the size of `requests()`, because the latter returns the list of every raw request received so far. The count is a plain number read twice outside the timed loop, so it does not affect the measurement. I only report it and do not demand that it equal the run length: the driver probably requests one page per auction, but that is its own affair, and a benchmark should show the value without ruling on it.

The items figure has to follow the length as well. Left at `kAuctions`, a run over one auction would claim 200 items per iteration and a rate 200 times too high. One small function, `reportRun`, sets both the items and the counter for all four benchmarks, so the two sides cannot drift apart. For 200 auctions it produces the same item count as the present line.

One thing still has to be checked by running it: that a run over a single auction ends the same way as a long one, by giving the controls back. It probably does, since the driver documents one record as a valid input. If it did not, `spinUntil` would wait forever and the fault would be obvious at once.

No unit test belongs to this. What is worth looking at on the first run is that six results appear, that the two old names are unchanged, and that the request counter reads 200, 20 and 1 for the bare requests, with the driver probably showing the same. The comment at the top of the program also speaks of 200 auctions only, so it needs to mention the shorter runs.

@@ -1,5 +1,7 @@
 // A refresh run over 200 marked auctions against the fake marketplace on
 // loopback, beside the same 200 page requests and parses without the driver.
+// Both again over the first few of these auctions: there the costs a run has
+// once, whatever its length, are not spread over 200 pages.
 #include "watcher/core/ListHelpers.h"
 #include "watcher/core/RowLooks.h"
 #include "watcher/core/ViewState.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
+// The auctions stored, shown and marked; a full run takes them all.
 constexpr int kAuctions = 200;
+// The lengths of the shorter runs; the list keeps its kAuctions rows.
+constexpr int kSingleAuction = 1;
+constexpr int kFewAuctions = 20;
 
 // The list window as far as a run needs it: it locks and unlocks the
 // controls when asked and counts the runs that gave them back.
@@ -90,13 +96,26 @@
     return *w;
 }
 
-// The same pages requested and parsed one after the other, each through a
-// fresh access object, with nothing done with the results.
-void BM_BareRequests(benchmark::State& state)
+// What each benchmark reports beside its time: the auctions it went through
+// and the page requests per iteration, each of which comes on a connection of
+// its own. A run that skips a page or asks for one twice shows there.
+void reportRun(benchmark::State& state, int auctions, int requests)
+{
+    state.SetItemsProcessed(state.iterations() * auctions);
+    state.counters["requests"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
+// The pages of the first `auctions` auctions requested and parsed one after
+// the other, each through a fresh access object, with nothing done with the
+// results.
+void bareRequests(benchmark::State& state, int auctions)
 {
     World& w = world();
+    const QStringList items = w.items.mid(0, auctions);
+    const int before = w.market.connectionCount();
     for (auto _ : state) {
-        for (const QString& item : w.items) {
+        for (const QString& item : items) {
             auto* e = new quellin::clsEbay;
             bool finished = false;
             QObject::connect(e, &quellin::clsEbay::Finished, [&finished] { finished = true; });
@@ -105,26 +124,63 @@
             e->deleteLater();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAuctions);
+    reportRun(state, auctions, w.market.connectionCount() - before);
+}
+
+void BM_BareRequests(benchmark::State& state)
+{
+    bareRequests(state, kAuctions);
 }
 BENCHMARK(BM_BareRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The driver's refresh run over the 200 marked auctions: compare, store,
-// update the rows, move on at each completion.
-void BM_RefreshRun(benchmark::State& state)
+// The counterpart of the shorter refresh runs.
+void BM_BareRequestsShort(benchmark::State& state)
+{
+    bareRequests(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareRequestsShort)
+    ->Arg(kSingleAuction)
+    ->Arg(kFewAuctions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The driver's refresh run over the first `auctions` marked auctions: compare,
+// store, update the rows, move on at each completion.
+void refreshRun(benchmark::State& state, int auctions)
 {
     World& w = world();
     frmquellin driver;
+    const int before = w.market.connectionCount();
     for (auto _ : state) {
         const int ends = w.list.ends;
         watcherState().enableControls(false);
         watcherState().setRefreshButtonVisible(false);
-        driver.ReadAktAuktion(colMarkiert());
+        std::vector<AuktionPtr> marked = colMarkiert();
+        if (marked.size() < size_t(auctions))
+            qFatal("fewer auctions marked than the run takes");
+        marked.resize(size_t(auctions));
+        driver.ReadAktAuktion(marked);
         bench::spinUntil([&] { return w.list.ends > ends; });
     }
-    state.SetItemsProcessed(state.iterations() * kAuctions);
+    reportRun(state, auctions, w.market.connectionCount() - before);
+}
+
+void BM_RefreshRun(benchmark::State& state)
+{
+    refreshRun(state, kAuctions);
 }
 BENCHMARK(BM_RefreshRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shorter runs, in which the start and the end of a run weigh more.
+void BM_RefreshRunShort(benchmark::State& state)
+{
+    refreshRun(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshRunShort)
+    ->Arg(kSingleAuction)
+    ->Arg(kFewAuctions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
